The press tests for CHECK and RADIO controls in HTML cells leave gaps. Scroll-bar cells are pressed only when scrolled by exactly two lines, so their control always shows at the top. A control still lying on a lower line, or moved up only part of the way, goes untested. We also want a grid whose own view is scrolled in both directions, and controls that work again once goEditing, the read-only flag or OnCanEditCell stops refusing. The tests should also catch a wrong cell or line being hit. Keep the existing checks.

The two places that deal with scroll-bar cells do the same thing. Each measures a line of text through a one-pixel bitmap, makes the cell a ctScrollbar cell, sets its position to 2 * lineHeight, writes "one<BR>two<BR>" followed by a control, and presses at the top of the cell. One uses a CHECK control in cell 2,1 and the other an EDIT control in cell 2,4.

Because the scroll distance always equals the distance of the control from the start of the text, the press always lands on the first line shown. That is one point on a line of possible positions. A hit test that placed the first control of the text at the cell's top, whatever the scroll position, would pass both checks.

PressControl already has a dy parameter that defaults to 0, and neither of these places passes it. Its comment even says the control is on the first line, which is true only for the default. So the means to press a lower line is there, and what is missing are cases that use it. I reword the comment so that it describes dy as the distance below the top of the text shown.

The first new case puts a check box and a radio on the third line of three cells in row 4, scrolled by 0, 1 and 2 lines. They should show on lines 2, 1 and 0 counted from zero. Take a line height of 13 as an example. The present lines scroll by 26 and press with dy 0. The new ones scroll by 0, 13 and 26 and press with dy 26, 13 and 0. In all three the press should report CHECK TRUE and then RADIO TRUE for the cell.

A hit alone does not prove that the position is right, so each of these cells is first pressed on a line where the controls do not show. For the unscrolled cell that is its first line, the word "one". For the other two I pick a line well below the controls: line 3 when scrolled by one and line 2 when scrolled by two. Both are the fifth line of the text, counted from its start, while the controls stand on the third. The control is 16 pixels high and may reach past a 13-pixel line, so a press on the very next line would be too close for a test that has to hold with other fonts. These presses must report nothing and leave the text as it was.

The row has to be tall enough for the lowest press. I use 3 * lineHeight + 30, the height that the EDIT case already gives row 4. With a line height of 13 that is 69 pixels, and a press in the middle of a control starting at dy 39 is about 47 pixels into the text area, so it stays inside the cell unless the margin is unusually large.

I do the miss before the hit in every cell on purpose. The grid has goEditing on, and a press on empty space in a cell that is already current might open the ordinary in-place editor. When the miss comes first, it finds the cell not yet current and most likely just selects it. The control press that follows then goes to the current cell, where a control should toggle in the same way.

The second new case scrolls the grid itself. With 12 columns and 40 rows I set TopRow to 10 and LeftCol to 4, and assert that both were accepted, since the grid clamps them to what still fills the view. Without these assertions a clamped view would silently weaken the test. Cell 5,12 is then pressed and must report its own column and row. Cell 2,3 carries the same controls with the same IDs. Assuming one fixed row and column, it sits at that place in an unscrolled view, so I check that its text does not change. This also pins down that a radio does not reach into another cell that uses the same ID.

The third new case concerns the reasons for refusing. It is not enough that goEditing, ReadOnly or OnCanEditCell keeps a control as it is, because a grid that remembered a refusal would still look right. For each reason I press a FALSE check box, expect no report and an unchanged text, lift that one reason, and press again. The text should go from c FALSE and r FALSE to c TRUE and r TRUE, with two reports in between.

I give each reason its own row, 1 to 3, instead of reusing one cell. That way a state left by one round cannot explain the result of the next. The handler for OnCanEditCell stays set all the time and only its answer changes. As a result the final presses also cover a handler that is present but leaves CanEdit alone. This relies on CanEdit starting out true for an editable cell, which is very probably so, because a handler is only useful as a veto if it does.

I considered adding the lifting steps to the existing veto test. That test probably also looks at how often OnCanEditCell is asked, and extra presses in its loop would mix two questions. A separate test keeps a failure easy to read and leaves the existing expectations alone.

With a third user of the measured line height and of the scroll-bar setup, copying the bitmap code once more would be wrong. I move the measuring, the cell setup and the sequence of clearing, pressing and comparing into the fixture. The two existing places then use the same helpers in the same order as before: cell type, scroll position, text, press. Their expected reports, "2,1 scrolled CHECK TRUE" and "2,4 name EDIT Ann", stay, and the press helper still returns the point, because the EDIT case compares its editor's position with it.

I deliberately leave out expectations that the code does not settle. Whether a press on a control also makes its cell current, and which column number OnControlClick gives when columns are hidden, are separate questions. Every report I expect has the form that the EDIT and CHECK cases already fix: column, row, ID, type and new value.

The opening comment of the tests lists what they cover, so I extend it with the lifted vetoes, the scrolled view and the several scroll positions. Nothing outside the tests changes, and no caller notices anything. What still has to be checked is that the presses on lower lines hold at a high display scaling, although their distances down to the line are all derived from the measured line height and not from fixed pixel values.

@@ -1,6 +1,7 @@
 // Presses on the form controls of HTML cells, through the real grid on a hidden form: CHECK and RADIO
-// controls toggled with OnControlClick, the vetoes that keep them, a press beside a control, and the cell
-// kinds that move the cell's text (a check box before it, a scrolled scroll-bar cell).
+// controls toggled with OnControlClick, the vetoes that keep them and their lifting, a press beside a control,
+// a scrolled view, and the cell kinds that move the cell's text (a check box before it, a scroll-bar cell at
+// several scroll positions).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,8 +60,8 @@
     }
     grid_->SetOptions(options);
   }
-  // Presses the middle of the 16-pixel control that starts dx pixels into the cell's text, on its first line.
-  // Returns the point pressed.
+  // Presses the middle of the 16-pixel control that starts dx pixels into the cell's text and dy pixels below
+  // the top of the text shown. Returns the point pressed.
   fw::TPoint PressControl(int col, int row, int dx, int dy = 0) {
     const fw::TRect r = grid_->CellRect(col, row);
     const fw::TPoint margin = grid_->CellMargin();
@@ -69,6 +70,28 @@
     SendMessageA(grid_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageA(grid_->Handle(), WM_LBUTTONUP, 0, point);
     return at;
+  }
+
+  // Presses as PressControl does and expects OnControlClick to report this one event.
+  fw::TPoint ExpectPress(int col, int row, int dx, int dy, const std::string& event) {
+    clicks_.clear();
+    const fw::TPoint at = PressControl(col, row, dx, dy);
+    EXPECT_EQ(clicks_, std::vector<std::string>{event});
+    return at;
+  }
+  // The height of one line of cell text in the grid's font.
+  int LineHeight() {
+    fw::TBitmap measure;
+    measure.SetWidth(1);
+    measure.SetHeight(1);
+    measure.Canvas()->Font()->Assign(grid_->Font());
+    return measure.Canvas()->TextHeight("gh");
+  }
+  // Makes a scroll-bar cell scrolled down by that many lines, with the controls on the third line of its text.
+  void SetScrolledCell(int col, int row, int lines, const std::string& controls) {
+    grid_->CreateCellGraphic(col, row)->CellType = ctScrollbar;
+    grid_->SetScrollBarPosition(col, row, lines * LineHeight());
+    grid_->SetCells(col, row, "one<BR>two<BR>" + controls);
   }
 
   HookGrid* grid_ = nullptr;
@@ -139,6 +162,43 @@
   }
 }
 
+TEST_F(HtmlControlsPressTest, ControlsToggleOnceWhatKeptThemIsLifted) {
+  struct Case {
+    const char* name;
+    int row;
+    bool editing, readOnly, refuse;  // while the control is kept
+  };
+  const Case cases[] = {
+      {"goEditing set again", 1, false, false, false},
+      {"cell no longer read-only", 2, true, true, false},
+      {"OnCanEditCell stops refusing", 3, true, false, true},
+  };
+  bool refuse = false;
+  grid_->OnCanEditCell = [&](fw::TObject*, int, int, bool& CanEdit) {
+    if (refuse) CanEdit = false;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Check("c", "FALSE") + Radio("r", "FALSE");
+    grid_->SetCells(2, c.row, text);
+    SetEditing(c.editing);
+    grid_->GetCellProperties(2, c.row)->ReadOnly = c.readOnly;
+    refuse = c.refuse;
+    clicks_.clear();
+    PressControl(2, c.row, 0);
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(grid_->Cells(2, c.row), text);
+
+    SetEditing(true);
+    grid_->GetCellProperties(2, c.row)->ReadOnly = false;
+    refuse = false;
+    const std::string cell = "2," + std::to_string(c.row);
+    ExpectPress(2, c.row, 0, 0, cell + " c CHECK TRUE");
+    ExpectPress(2, c.row, 16, 0, cell + " r RADIO TRUE");
+    EXPECT_EQ(grid_->Cells(2, c.row).find("FALSE"), std::string::npos);
+  }
+}
+
 TEST_F(HtmlControlsPressTest, PressBesideTheControlsSelectsTheCellOnly) {
   const std::string text = Check("c", "FALSE") + " terms";
   grid_->SetCells(3, 4, text);
@@ -163,18 +223,48 @@
   EXPECT_TRUE(Carries(grid_->Cells(1, 1), "boxed", "FALSE")) << grid_->Cells(1, 1);
 
   // A scroll-bar cell scrolled down by two lines shows its third line at the top, where it is pressed.
-  fw::TBitmap measure;
-  measure.SetWidth(1);
-  measure.SetHeight(1);
-  measure.Canvas()->Font()->Assign(grid_->Font());
-  const int lineHeight = measure.Canvas()->TextHeight("gh");
-  grid_->CreateCellGraphic(2, 1)->CellType = ctScrollbar;
-  grid_->SetScrollBarPosition(2, 1, 2 * lineHeight);
-  grid_->SetCells(2, 1, "one<BR>two<BR>" + Check("scrolled", "FALSE"));
-  clicks_.clear();
-  PressControl(2, 1, 0);
-  EXPECT_EQ(clicks_, std::vector<std::string>{"2,1 scrolled CHECK TRUE"});
+  SetScrolledCell(2, 1, 2, Check("scrolled", "FALSE"));
+  ExpectPress(2, 1, 0, 0, "2,1 scrolled CHECK TRUE");
   EXPECT_TRUE(Carries(grid_->Cells(2, 1), "scrolled", "TRUE"));
+}
+
+TEST_F(HtmlControlsPressTest, ControlsOfALowerLineArePressedWhereTheScrollPositionShowsThem) {
+  struct Case {
+    int col, scrolled;
+    int shown, elsewhere;  // the line of the cell that shows the controls, and one that does not
+  };
+  const Case cases[] = {{1, 0, 2, 0}, {2, 1, 1, 3}, {3, 2, 0, 2}};
+  const int lineHeight = LineHeight();
+  grid_->SetRowHeights(4, 3 * lineHeight + 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lines scrolled: " + std::to_string(c.scrolled));
+    SetScrolledCell(c.col, 4, c.scrolled, Check("c", "FALSE") + Radio("r", "FALSE"));
+    const std::string text = grid_->Cells(c.col, 4);
+    clicks_.clear();
+    PressControl(c.col, 4, 0, c.elsewhere * lineHeight);
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(grid_->Cells(c.col, 4), text);
+
+    const std::string cell = std::to_string(c.col) + ",4";
+    ExpectPress(c.col, 4, 0, c.shown * lineHeight, cell + " c CHECK TRUE");
+    ExpectPress(c.col, 4, 16, c.shown * lineHeight, cell + " r RADIO TRUE");
+  }
+}
+
+TEST_F(HtmlControlsPressTest, ControlsOfAScrolledViewAreThoseOfTheCellShown) {
+  grid_->SetColCount(12);
+  grid_->SetRowCount(40);
+  // The second cell lies where the first one shows once the view is scrolled.
+  const std::string text = Check("c", "FALSE") + Radio("r", "FALSE");
+  grid_->SetCells(5, 12, text);
+  grid_->SetCells(2, 3, text);
+  grid_->SetTopRow(10);
+  grid_->SetLeftCol(4);
+  ASSERT_EQ(grid_->TopRow(), 10);
+  ASSERT_EQ(grid_->LeftCol(), 4);
+  ExpectPress(5, 12, 0, 0, "5,12 c CHECK TRUE");
+  ExpectPress(5, 12, 16, 0, "5,12 r RADIO TRUE");
+  EXPECT_EQ(grid_->Cells(2, 3), text);
 }
 
 TEST_F(HtmlControlsPressTest, ButtonIsHeldDownAndAnEditOpensItsEditorOverTheControlAlsoWhenScrolled) {
@@ -186,18 +276,9 @@
 
   // An edit two lines down in a scroll-bar cell scrolled by two lines shows at the cell's top, and its
   // editor opens there, over the point pressed.
-  fw::TBitmap measure;
-  measure.SetWidth(1);
-  measure.SetHeight(1);
-  measure.Canvas()->Font()->Assign(grid_->Font());
-  const int lineHeight = measure.Canvas()->TextHeight("gh");
-  grid_->SetRowHeights(4, 3 * lineHeight + 30);
-  grid_->CreateCellGraphic(2, 4)->CellType = ctScrollbar;
-  grid_->SetScrollBarPosition(2, 4, 2 * lineHeight);
-  grid_->SetCells(2, 4, "one<BR>two<BR><CONTROL TYPE=\"EDIT\" ID=\"name\" VALUE=\"Ann\" WIDTH=\"80\">");
-  clicks_.clear();
-  const fw::TPoint pressed = PressControl(2, 4, 20);
-  EXPECT_EQ(clicks_, std::vector<std::string>{"2,4 name EDIT Ann"});
+  grid_->SetRowHeights(4, 3 * LineHeight() + 30);
+  SetScrolledCell(2, 4, 2, "<CONTROL TYPE=\"EDIT\" ID=\"name\" VALUE=\"Ann\" WIDTH=\"80\">");
+  const fw::TPoint pressed = ExpectPress(2, 4, 20, 0, "2,4 name EDIT Ann");
   ASSERT_TRUE(grid_->EditPart().ControlEditing());
   TControlEdit* editor = grid_->EditPart().ControlEdit();
   EXPECT_TRUE(editor->Visible());
